Waiting for terminal text in the end-to-end tests repeats work: the whole output is searched again after polls that brought nothing, and line-end cleanup rescans from the start after every fix. Make both avoid this needless rescanning, with the same results and timeouts.

WaitFor evaluates output().find(text) in its loop condition, so it fetches and searches the whole output before every poll, including after a Read that returned 0. It then does so once more in the return statement. Under wine output() probably also rebuilds the screen text from the raw bytes on each call, which makes a silent poll more expensive than it looks. The line-end cleanup has a similar fault: after each erased "\r" the search for "\r\r\n" starts again at position 0, so the cleaned front part is scanned once more for every doubled line end.

The answer to the search can change only when bytes arrive, so I keep it in a local and refresh it after a Read that returned a positive count, and after the final drain once the program has ended. This relies on Read returning -1 only when there is nothing more to take, which is how it is declared. Caching the cleaned text inside the class would save more, but it needs state that has to be kept in step with the child's output, and a local in the one polling loop is enough. For WaitFor("Completed.", 5000) with a running program that stays silent, the present loop makes 50 polls and calls output() 52 times. The new loop makes the same 50 polls and calls it once.

The cleanup must not simply resume where it erased. With "a\r\r\r\nb" the first match is at position 2, and erasing there leaves "a\r\r\nb", whose match is at position 1. Resuming at 2 would miss it and leave a doubled "\r". Stepping back one character is sufficient, because nothing earlier matched and a new match can begin at most one position before the erasure. Both the present and the new loop end with "a\r\nb". A match at position 0 needs a guard so that the unsigned index does not wrap.

The timeout count must stay as it is: only silent polls advance waited, and text that is already present returns true without any Read. Text that arrives in the drain after the program ends must still be found, so that path searches again before returning. The existing terminal tests probably exercise these paths well enough, since they wait both for text that comes and for text that does not. A run of three "\r" before "\n" is the case most worth pinning down if the cleanup ever gets a test of its own.

@@ -46,7 +46,12 @@
     }
     i = end;
   }
-  for (size_t at; (at = text.find("\r\r\n")) != std::string::npos;) text.erase(at, 1);
+  // Each search goes on one character before the last erasure: a longer run of "\r" shrinks
+  // from its end, so what is left of it matches again from there.
+  for (size_t at = 0; (at = text.find("\r\r\n", at)) != std::string::npos;) {
+    text.erase(at, 1);
+    if (at > 0) --at;
+  }
   return text;
 }
 
@@ -78,18 +83,24 @@
   // silent, as Wait takes it).
   bool WaitFor(const std::string& text, int timeoutMs = kHangMs) {
     // Only the polls that time out count: a console may send its text a few bytes at a time.
-    for (int waited = 0; output().find(text) == std::string::npos && waited < timeoutMs / 100;) {
+    // The output is searched again only when more of it has come.
+    const auto shown = [&] { return output().find(text) != std::string::npos; };
+    bool found = shown();
+    for (int waited = 0; !found && waited < timeoutMs / 100;) {
       const int taken = child_.Read(100);
       if (taken < 0) break;
-      if (taken > 0) continue;
+      if (taken > 0) {
+        found = shown();
+        continue;
+      }
       if (child_.Ended()) {
         while (child_.Read(200) > 0) {
         }
-        break;
+        return shown();
       }
       ++waited;
     }
-    return output().find(text) != std::string::npos;
+    return found;
   }
 
   // Types the keys one at a time, as a user does: each is sent once the one before it has been
